The click and drag helpers in the standalone smoke test each build their synthetic X pointer events by hand. The same long list of motion and button fields, the root coordinate sums and the choice of event mask are written out in both. A correction to one helper can easily miss the other, and the tests would then act as two slightly different users. Describe a pointer event in one place that both helpers rely on. The events the app receives, their order, and the flushing and pauses must stay exactly as they are.

Both click and drag pretend to be the X server reporting pointer activity. For that they fill an XMotionEvent or an XButtonEvent through positional initialisers of fifteen values, and then pass the event to sendEvent with a mask that fits its type. click does this inside its loop over MotionNotify, ButtonPress and ButtonRelease, with an if and else that pick the structure. drag does it in two lambdas, motion and buttonEvent. So there are four initialisers in total, and they form two pairs that say the same thing.

The cause of the awkwardness is the shape of these Xlib structures. The fields have no names at the point of use, so a reader has to count positions to see which value is the state and which is the button. Swapping the two would still compile, because both are unsigned int. Having that list twice for each kind of event doubles the places where such a slip can hide, and a slip in only one helper would show up as a puzzling difference between clicking and dragging.

The parts that really differ are few: the type, the point, the state and the button. Everything else follows from the window and its position. I therefore want one member function, sendPointerEvent, that takes the window, its attributes and those four values, chooses the structure and the mask, and sends the event. I keep one function instead of separate ones for moves and buttons because the loop in click already treats the three types alike, and one function lets it keep that form without a branch.

The function takes the XWindowAttributes that the caller has read, and does not query them itself. The comment in drag says that the position is read once for the whole drag, and I want that to stay true. Querying inside the function would add a round trip to the server for each move, and it would also let the root coordinates shift if the window moved halfway through. Both helpers already hold the attributes in a local variable, so passing them on costs nothing.

Flushing and sleeping stay with the callers. click flushes after each event so that the app handles them in turn, whereas the lambdas in drag only queue their events. If the shared function flushed, the pacing of a drag would change, and with it possibly how the app groups the moves. The comment on the function says that the caller flushes, so nobody has to find that out by reading its body.

In drag I keep the names motion and buttonEvent as two short lambdas that forward to the shared function. They bind the window, the attributes and the drag's own button, so the sequence of press, moves and release below them can stay as it is and still reads well. The local root goes away, since only the initialisers use it. The root window is then looked up for each event through defaultRoot, which merely reads the connection's own data and sends no request to the server.

As an example, take a click at (25, 240) in a window at (700, 150). Today all three events carry x 25 and y 240, with 725 and 390 as root coordinates. The move and the press have state 0, and the release has Button1Mask. With the shared function the sums are attributes.x + p.x and attributes.y + p.y, so they give 725 and 390 again, and the state expression in click still yields Button1Mask for ButtonRelease only. The masks are PointerMotionMask, ButtonPressMask and ButtonReleaseMask in that order, as before.

A drag with Button1 and ShiftMask in the same window, pressed at (274, 105), gives a similar picture. buttonEvent sends a ButtonPress with root coordinates 974 and 255, state ShiftMask and button Button1, both today and afterwards. A point above the window, such as (274, 5 - 100), is also handled as before, because the point is a signed pair that is only added to the position and never clipped.

Two edge cases need a look. If getAttributes fails, the zero-initialised attributes remain, and the root coordinates equal the window coordinates; both helpers keep that, since they still read the attributes the same way. A move has no button field, so the button argument is unused for MotionNotify. click passes Button1 there anyway and drag passes 0, and neither value reaches the event. The comment on the function states this, so the argument does not mislead.

I see no need for a new test, because the aim is that the app cannot tell the difference. The tests that click the panels and drag the knobs probably exercise each type of event, including a drag with a modifier and one with another button, and they should pass unchanged. What they pin down is the part that matters here: the state and button values must arrive in the right fields. pressKey stays apart, since a key event carries a key code and a fixed position, and folding it in would only make the shared function harder to follow.

@@ -360,11 +360,33 @@
             return bytes.getSize() == sizeof (long) ? *static_cast<const long*> (bytes.getData()) : 0;
         }
 
+        // One MotionNotify, ButtonPress or ButtonRelease at a point of the window, as the X server
+        // reports it. The state holds the buttons and keys down just before the event; a move has
+        // no button of its own and ignores that argument. The caller flushes.
+        void sendPointerEvent (Window w, const XWindowAttributes& attributes, int type, juce::Point<int> p,
+                               unsigned int state, unsigned int button)
+        {
+            const auto root = x.defaultRoot (display);
+            XEvent event {};
+
+            // The window's position is added to the point to get the root coordinates that X
+            // events carry beside the window's own.
+            if (type == MotionNotify)
+                event.xmotion = { type, 0, True, display, w, root, 0, CurrentTime,
+                                  p.x, p.y, attributes.x + p.x, attributes.y + p.y, state, NotifyNormal, True };
+            else
+                event.xbutton = { type, 0, True, display, w, root, 0, CurrentTime,
+                                  p.x, p.y, attributes.x + p.x, attributes.y + p.y, state, button, True };
+
+            // The mask selects the clients that receive the event, so it must fit the event's type.
+            x.sendEvent (display, w, False, type == MotionNotify ? PointerMotionMask
+                                          : type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+        }
+
         // A left click at a point of the window, as the X server reports one.
         void click (Window w, int px, int py)
         {
-            // The window's position is added to the point to get the root coordinates that X
-            // events carry beside the window's own.
+            // Read once, before the first event, for the root coordinates that each event carries.
             XWindowAttributes attributes {};
             x.getAttributes (display, w, &attributes);
 
@@ -372,26 +394,9 @@
             // handle each event in turn.
             for (const auto type : { MotionNotify, ButtonPress, ButtonRelease })
             {
-                XEvent event {};
-
-                if (type == MotionNotify)
-                {
-                    event.xmotion = { MotionNotify, 0, True, display, w, x.defaultRoot (display), 0, CurrentTime,
-                                      px, py, attributes.x + px, attributes.y + py, 0, NotifyNormal, True };
-                }
-                else
-                {
-                    // The state field describes the buttons just before the event: none held for
-                    // the press, button 1 held for the release.
-                    event.xbutton = { type, 0, True, display, w, x.defaultRoot (display), 0, CurrentTime,
-                                      px, py, attributes.x + px, attributes.y + py,
-                                      type == ButtonRelease ? (unsigned int) Button1Mask : 0u, Button1, True };
-                }
-
-                // The mask selects the clients that receive the event, so it must fit the event's
-                // type.
-                x.sendEvent (display, w, False, type == MotionNotify ? PointerMotionMask
-                                              : type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+                // No button is held before the move and the press, button 1 before the release.
+                sendPointerEvent (w, attributes, type, { px, py },
+                                  type == ButtonRelease ? (unsigned int) Button1Mask : 0u, Button1);
                 // Xlib queues requests; without the flush the event could stay in this process
                 // during the sleep.
                 x.flush (display);
@@ -408,22 +413,15 @@
             // meanwhile.
             XWindowAttributes attributes {};
             x.getAttributes (display, w, &attributes);
-            const auto root = x.defaultRoot (display);
 
             const auto motion = [&] (juce::Point<int> p, unsigned int state)
             {
-                XEvent event {};
-                event.xmotion = { MotionNotify, 0, True, display, w, root, 0, CurrentTime,
-                                  p.x, p.y, attributes.x + p.x, attributes.y + p.y, state, NotifyNormal, True };
-                x.sendEvent (display, w, False, PointerMotionMask, &event);
+                sendPointerEvent (w, attributes, MotionNotify, p, state, 0);
             };
 
             const auto buttonEvent = [&] (int type, juce::Point<int> p, unsigned int state)
             {
-                XEvent event {};
-                event.xbutton = { type, 0, True, display, w, root, 0, CurrentTime,
-                                  p.x, p.y, attributes.x + p.x, attributes.y + p.y, state, button, True };
-                x.sendEvent (display, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+                sendPointerEvent (w, attributes, type, p, state, button);
             };
 
             // The press carries only the modifier keys, since its own button is not down before
